The test that a found compass ticks its box on the study's journal page can pass when the game gets this wrong. It passes if the journal reports no page at all, and its second case passes without the house's page ever being shown. It never looks at the box while the compass is still unfound, and its second case can inherit files from the first.

We want a pass to mean that the expected pages were shown in order, that the box is ticked for the compass but not for another item, and that each case starts from a fresh player.

The test drives the real executable through a script, opens the journal, and decides from the output and one pixel of the screenshot whether the compass's box is ticked. Its two cases are meant to cover two ways of reaching the study's page: straight from the bar, and by turning to the house's page and back. The game may well behave correctly today. The problem is that the checks accept several wrong behaviours as well.

The clearest hole is the page check. It compares `run.output.rfind("Journal: page 1, entry 1")` with `run.output.rfind("Journal: page")` and asserts that they are equal. If the output has no journal line at all, both calls return `std::string::npos`, the two sides are equal and the assertion holds. The test then reads a pixel from whatever is on screen. The only demand on that pixel is that its red part is below 0x60, which a dark spot of the study's picture could satisfy just as well as a tick.

The second case has its own version of this hole. Suppose that the bar opens page 1 but the clicks on `kJournalPrevious` and `kJournalNext` do nothing. The output then has one page line, "Journal: page 1, entry 1", both `rfind` calls give its position, and the case passes although no page was turned. It has repeated the first case under another name. With the new checks, this case looks for page 1, then page 0 after it, then page 1 again. The search for page 0 returns `npos`, and the failure message names the missing page.

I give each case the list of pages it expects and search for them one after the other, each search starting behind the previous match. Comparing the complete sequence of journal lines for equality would be stricter, but it would also fix how often the game reports a page, for instance if it printed the same page twice on opening. That is not what this test is about. The ordered search needs only the two line texts and tolerates repeats. I keep the `rfind` comparison after it, because it still says something useful: no other page follows the study's. Since the search has already found a study line by then, the comparison can no longer succeed on two `npos` values.

The pixel check needs a counterpart. A dark pixel at `kJournalTaskBox` shows a tick only if the same point is light without one, and at present nothing establishes that. A game that drew every task as done would pass both cases. The existing comment says that the tick is a dark square inside a cream box, so the empty box must have a high red part at that point. I expect more than 0x80 for an empty box and keep the limit of below 0x60 for a ticked one. A red value of 0x20 passes as a tick and fails as an empty box, 0xF0 does the opposite, and something in between such as 0x70 fails both, which is right for a picture that is neither.

For the unticked cases I could leave out the click in the study altogether. I prefer to click the hourglass instead, for two reasons. It keeps the script the same except for the item, so the two results differ for one reason only. It also rules out a journal that ticks the box for any find. The hourglass is the tutorial's first target, so it can be clicked in this scene, and the game probably reports it as "Level: found REQ-hourglass" in the same form as the compass. That text still has to be checked against a real run, as does the cream value.

Both routes get an hourglass case, which makes four cases. Turning back to a page may well fill it by different code from opening it, so a box wrongly ticked only after a turn would otherwise escape. The price is two more headless runs of the same length as the present ones, and I think that is acceptable for a test whose result hangs on a single pixel.

The cases also share state. They run in one loop inside one test, so they use one scratch folder, and the loop deletes only `user00.dat` between runs. Anything the first run writes to `globalValues.dat` or adds to the user folder is still there for the second. `NewGame` is meant for a player who has not played yet, so every case should start from exactly the folder that `SetUp` prepares. I move that preparation into `StartAfresh`, which empties the folder first, and call it from `SetUp` and at the top of each case. Deleting further files by name would only hold until the game writes another one.

The screenshot has the same weakness. Every case writes to `journal.png`, and `ReadPngPixel` only reports whether it can read the file. If a later run exited with 0 but saved no picture, the test would read the previous case's picture and judge the wrong run. Removing the file at the start of `Run` closes this for each test that goes through that helper, and the existing `ASSERT_TRUE` then fails as it should. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected.

Separate file names per case would also avoid the stale picture, but each new loop would have to remember the trick. Splitting the cases into separate tests would give each one a fresh fixture, at the cost of a shared helper containing fatal assertions that each test would have to check for. The loop with `SCOPED_TRACE` already names the failing case, so I keep it, and a fatal assertion still ends the loop at the case that failed.

One detail matters in the case table. The page lists are vectors of `std::string`, and I build them from two `std::string` locals rather than from string literals. A doubly braced pair of literals can select the string constructor that takes two iterators, which compiles and then misbehaves. The present lists have one or three entries, but somebody may later add a case with two.

What the test should pin down afterwards is this: the clicked item was found, the expected pages appeared in order with the study's page last, and the box is dark for the compass and light for the hourglass on both routes. The compass cases keep their script frames, their limit of 0x60 and their check that the find was reported. A correct game therefore has nothing new to satisfy there, apart from really showing the house's page on the way.

@@ -20,6 +20,9 @@
 constexpr Point kJournalPrevious{243, 384};
 constexpr Point kJournalNext{1123, 384};
 constexpr Point kJournalTaskBox{752, 513}; // the study page's box for the compass
+// The red part of the colour there: the tick is a dark square, the empty box is cream.
+constexpr uint32_t kTickRedBelow = 0x60;
+constexpr uint32_t kEmptyBoxRedAbove = 0x80;
 constexpr Point kTutorialSkip{863, 134};
 constexpr Point kJournalClose{683, 634};
 constexpr Point kStudyHourglass{222, 150}; // the tutorial's first target
@@ -27,13 +30,18 @@
 
 class NewPlayer : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartAfresh(); }
+    // Leaves nothing in the user folder but the global values of a player who has not played yet.
+    void StartAfresh() {
+        std::filesystem::remove_all(user);
         std::filesystem::create_directories(user);
         scratch.Write(
             "user/globalValues.dat",
             hxCDataFile::BuildImage({{"profile0", "Wren"}, {"profileFn0", "user00"}, {"lastProfile", "0"}}));
     }
     GameRun Run(const Script& script, int frames, const std::filesystem::path& shot) {
+        // An earlier run's picture must not pass for this one's.
+        std::filesystem::remove(shot);
         const auto path = scratch.Write("script.txt", script.Text());
         return RunGame({"--headless", "--frames", std::to_string(frames), "--fixed-step", "16",
                         "--input-script", path.string(), "--user-dir", user.string(), "--data-dir",
@@ -107,25 +115,43 @@
 }
 
 // The compass is the study's journal task: found, it ticks its box on the study's page, whether the journal
-// opens there from the bar or is turned to it from another page.
+// opens there from the bar or is turned to it from another page. Another item found leaves the box empty.
 TEST_F(NewPlayer, TheFoundCompassTicksItsBoxOnTheStudysPage) {
     struct Case {
         const char* how;
+        Point item;                       // clicked in the study before the journal opens
+        const char* found;                // what the game reports for that click
         std::vector<Point> journalClicks; // after the bar's journal button
+        std::vector<std::string> pages;   // reported in this order
+        bool ticked;
     };
+    const std::string housePage = "Journal: page 0, entry 0";
+    const std::string studyPage = "Journal: page 1, entry 1";
     const Case cases[] = {
-        {"opened from the bar", {}},
-        {"turned to from the house's page", {kJournalPrevious, kJournalNext}},
+        {"compass, opened from the bar", kStudyCompass, "Level: found REQ-compass", {}, {studyPage}, true},
+        {"compass, turned to from the house's page",
+         kStudyCompass,
+         "Level: found REQ-compass",
+         {kJournalPrevious, kJournalNext},
+         {studyPage, housePage, studyPage},
+         true},
+        {"hourglass, opened from the bar", kStudyHourglass, "Level: found REQ-hourglass", {}, {studyPage}, false},
+        {"hourglass, turned to from the house's page",
+         kStudyHourglass,
+         "Level: found REQ-hourglass",
+         {kJournalPrevious, kJournalNext},
+         {studyPage, housePage, studyPage},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        std::filesystem::remove_all(user / "user00.dat");
+        StartAfresh();
         Script script;
         script.NewGame()
             .Click(230, kConversationNext)
             .Click(255, kConversationNext)
             .Click(285, kTutorialSkip)
-            .Click(320, kStudyCompass)
+            .Click(320, c.item)
             .Click(350, kBarJournal);
         int frame = 380;
         for (const Point& click : c.journalClicks) {
@@ -135,12 +161,24 @@
         const auto shot = scratch.Path() / "journal.png";
         GameRun run = Run(script, frame + 30, shot);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_NE(run.output.find("Level: found REQ-compass"), std::string::npos) << run.output;
-        ASSERT_EQ(run.output.rfind("Journal: page 1, entry 1"), run.output.rfind("Journal: page")) << run.output;
+        ASSERT_NE(run.output.find(c.found), std::string::npos) << run.output;
+        // The expected pages one after the other, and no other page after the study's.
+        size_t searchFrom = 0;
+        for (const std::string& page : c.pages) {
+            const size_t at = run.output.find(page, searchFrom);
+            ASSERT_NE(at, std::string::npos) << page << " is missing or out of order\n" << run.output;
+            searchFrom = at + page.size();
+        }
+        ASSERT_EQ(run.output.rfind(studyPage), run.output.rfind("Journal: page")) << run.output;
         // The tick is a dark square inside the cream box.
         uint32_t rgb = 0;
         ASSERT_TRUE(ReadPngPixel(shot, kJournalTaskBox.x, kJournalTaskBox.y, rgb));
-        EXPECT_LT(rgb >> 16 & 0xFF, 0x60u) << std::hex << rgb;
+        const uint32_t red = rgb >> 16 & 0xFF;
+        if (c.ticked) {
+            EXPECT_LT(red, kTickRedBelow) << std::hex << rgb;
+        } else {
+            EXPECT_GT(red, kEmptyBoxRedAbove) << std::hex << rgb;
+        }
     }
 }
 
